When an object inside a cluster is selected without the cluster itself, exporting the selection loses that object: it is not drawn, and the picture's area does not make room for it. Visible members selected this way should appear in the exported picture at their own place, without the frame of the unselected cluster. Otherwise the picture does not show what the person chose.

`DrawForOutput` goes through the objects with `ForEachInDrawingOrder` and draws each one that is in `only`, or all of them when `only` is null. A cluster draws its members as part of its own `Draw`, so the iteration probably passes only free shapes, clusters and arrows. If it passed members too, an export of the whole model would draw them twice. When `only` holds a member but not its cluster, the cluster fails the `only->count(s)` test, its `Draw` never runs, and the member is lost with it. `PictureArea` has the same gap: it calls `add` for `Shapes()`, `Clusters()` and `Arrows()`, and never for a member.

Take a cluster at (100, 100) sized 300 x 200 with a member at (150, 150) sized 80 x 40, and select only the member. At present every `add` call is rejected, so `PictureArea` returns an empty rectangle, and the export probably refuses to write anything. With the change, the member's `Footprint` is the area, and a margin of 20 pixels at standard density makes it (130, 130) sized 120 x 80. Now also select a free shape at (600, 100) sized 80 x 40. The present area is (580, 80) sized 120 x 80, which covers the free shape alone. The new area is (130, 80) sized 570 x 130, and both objects are drawn.

I could add the owning cluster to the set whenever one of its members is selected, but that would draw the frame and the other members, which nobody chose. Passing members through the shared iteration would draw them twice in full outputs. So I handle the one case where the cluster is left out: its selected members are drawn where the cluster would have been, in the order of `members`. The drawing and the area must agree on which members count, so both take them from one helper, `PickedAlone`. It recognises a cluster by its `ObjName`, "CLUSTER".

A selected cluster behaves as before. It still draws its own members, and its frame alone still sets its share of the area, because the extra step runs only when the cluster is not in `only`. Outputs with a null `only` never reach the helper. Members that are not visible, as in a collapsed cluster, are skipped in both places: such an object should neither reappear in a picture nor reserve blank room in it. I still have to check that a member's `Draw` needs nothing that the cluster's `Draw` prepares first. Since `Draw` takes the DC, the graphics context and the `DrawContext` as arguments, it probably does not.

A test should select one member alone, export the selection as PNG, and check that the export succeeds, that the size is the member's rectangle plus the margin, and that its fill colour appears in the middle. A second case should add a free shape and expect both objects. A third should select the whole cluster and expect the same picture as today, so that no member is drawn twice.

@@ -167,6 +167,19 @@
     return SafeFile::Write(path, out.Bytes().data(), out.Bytes().size(), error);
 }
 
+// The members of `s` picked for an output that leaves out `s` itself, in drawing order: a
+// cluster draws its members, so one that is left out draws none of them. Members hidden in a
+// collapsed cluster stay hidden. None when `s` is not a cluster.
+std::vector<Shape*> PickedAlone(const Shape* s, const std::unordered_set<const Shape*>& only) {
+    std::vector<Shape*> picked;
+    if (s->ObjName != "CLUSTER")
+        return picked;
+    for (Shape* m : static_cast<const Cluster*>(s)->members)
+        if (m && m->IsVisible && only.count(m))
+            picked.push_back(m);
+    return picked;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -177,8 +190,13 @@
     // No selection marks, and the texts measured at the output's scale.
     const DrawContext ctx = OutputContext(scale);
     ForEachInDrawingOrder([&](Shape* s) {
-        if (!only || only->count(s))
+        if (!only || only->count(s)) {
             s->Draw(dc, &gc, ctx);
+            return;
+        }
+        // Members picked without their cluster are drawn in its place, without its frame.
+        for (Shape* m : PickedAlone(s, *only))
+            m->Draw(dc, &gc, ctx);
     });
 }
 
@@ -304,8 +322,13 @@
     };
     for (const Shape* s : Shapes())
         add(s);
-    for (const Cluster* c : Clusters())
+    for (const Cluster* c : Clusters()) {
         add(c);
+        // The members DrawForOutput draws without their cluster need room of their own.
+        if (only && !only->count(c))
+            for (const Shape* m : PickedAlone(c, *only))
+                add(m);
+    }
     for (const Arrow* a : Arrows())
         add(a);
     if (!area.IsEmpty())
